The digest lookup only finds entries written as "HEX  FILENAME", and it returns the digits in whatever case the list has them. The digests we compute are lower case, so a correct upper-case entry does not match as a string. A list in the tagged form "SHA256 (FILENAME) = HEX", as `sha256sum --tag` writes it, gives no match at all. Please make the lookup accept both forms with digits in either case, and always return lower-case digests. An entry whose digest has a character that is not a hex digit should not count as listed.

GoldenExpectedDigest walks the list line by line and recognises one layout. The line must be exactly 66 characters longer than the file name, and the name must start at offset 66. When both hold, it copies the first 64 bytes into hex with memcpy and returns 0. Nothing looks at those 64 bytes, and the comment beside the copy says as much: they keep the case they have in the file, while GoldenSha256Hex writes lower case.

That matters because of how the result is used. The golden programs compute a digest with GoldenSha256Hex and fetch the expected one through GoldenExpectedDigest, and they probably compare the two as plain strings. An upper-case entry is the same digest, yet it would be reported as a mismatch, which sends someone looking for a bug in the output when only the list is written differently. PowerShell's Get-FileHash prints upper-case digits, so such an entry is easy to produce on Windows.

The tagged form fails differently. A line "SHA256 (NAME) = HEX" has 8 characters before the name, 4 between the name and the digest, and then 64 digits, so it is 76 characters longer than the name. It can never pass the test for 66 with the right name, and the lookup returns -1 as if the file were not listed.

Take the name speech.out.wav, which has 14 characters. A plain line for it is 80 characters long. If its digest starts with AB1C, the present code returns 0 and hex starts with AB1C, whereas GoldenSha256Hex would give ab1c for the same bytes. With the change, hex starts with ab1c. The tagged line for the same name is 90 characters long. Today it matches nothing and the result is -1; afterwards the digest is read from offset 26, which is 12 plus the name length, and the result is 0.

I want the normalising to happen in the lookup and not in the comparisons. A case-insensitive comparison would have to be repeated by each caller, and C99 has no standard function for it. A small static helper, CopyDigest, can serve both layouts: it turns each character into its value and writes the matching digit back. I use explicit ranges instead of tolower and isxdigit, so there is no dependence on the locale and no cast to unsigned char to remember. The digit string now written twice inside GoldenSha256Hex becomes one HEX_DIGITS table that both functions use, so computed and expected digests share one alphabet.

Converting a digit requires deciding what to do with a character that is not one. Copying it through would return success with something that can never equal a digest. I treat such a line as no entry and let the search go on, so a valid line further down can still be found, and otherwise the caller gets -1. The helper builds the result in a local array and copies it to hex only when all 64 digits are good, so a rejected line leaves the caller's buffer untouched.

The bounds need care because the list is not zero-terminated. Each length test comes first in its condition, so the later memcmp calls and the 64 reads in CopyDigest stay inside the line. The two layouts also cannot be confused. A tagged line whose length happens to fit the plain layout for some longer name is rejected at its first character, since S is not a hex digit. The carriage return is stripped before either test, so tagged lines with Windows line endings work as well. Lower-case plain entries give the same bytes as before.

A test should look up one name in four small lists: a plain lower-case line, the same line in upper case, the tagged form, and the tagged form with a carriage return and no final newline. All four should return 0 and the same lower-case string. It should also pin down that a line with a g among its digits gives -1 and leaves hex alone, and that a valid line after it is still found.

@@ -267,6 +267,9 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+/* Computed and expected digests both use these digits, so they compare as plain strings. */
+static const char HEX_DIGITS[] = "0123456789abcdef";
+
 void GoldenSha256Hex(const uint8_t *data, size_t size, char hex[65])
 {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -289,13 +292,33 @@
     for (i = 0; i < 32; ++i) {
         /* Most significant byte of each word first: i = 5 takes h[1] >> 16. */
         const unsigned byte = (h[i / 4] >> (24 - 8 * (i % 4))) & 0xFF;
-        hex[2 * i] = "0123456789abcdef"[byte >> 4];
-        hex[2 * i + 1] = "0123456789abcdef"[byte & 15];
+        hex[2 * i] = HEX_DIGITS[byte >> 4];
+        hex[2 * i + 1] = HEX_DIGITS[byte & 15];
     }
     hex[64] = '\0';
 }
 
 /* --- expected digests --------------------------------------------------------- */
+
+/* Copies the 64 hex digits at text, in either case, to hex in lower case. Returns -1 and leaves
+   hex alone if one of them is not a hex digit. */
+static int CopyDigest(const char *text, char hex[65])
+{
+    char lower[65];
+    int i;
+    for (i = 0; i < 64; ++i) {
+        const char c = text[i];
+        int value;
+        if (c >= '0' && c <= '9') value = c - '0';
+        else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        else return -1;
+        lower[i] = HEX_DIGITS[value];
+    }
+    lower[64] = '\0';
+    memcpy(hex, lower, sizeof lower);
+    return 0;
+}
 
 int GoldenExpectedDigest(const GoldenBuffer *digestFile, const char *fileName, char hex[65])
 {
@@ -310,13 +333,16 @@
         length = (size_t)(lineEnd - p);
         if (length > 0 && p[length - 1] == '\r') --length;
         /* HEX, two spaces (or space and '*'), the name */
-        if (length == 66 + nameLength && memcmp(p + 66, fileName, nameLength) == 0) {
-            /* The digits are copied unchecked and in the case they have in the file, while
-               GoldenSha256Hex writes lower case. */
-            memcpy(hex, p, 64);
-            hex[64] = '\0';
+        if (length == 66 + nameLength && memcmp(p + 66, fileName, nameLength) == 0 &&
+            CopyDigest(p, hex) == 0)
             return 0;
-        }
+        /* The tagged form, "SHA256 (NAME) = HEX": 8 characters before the name, 4 after it and
+           the 64 digits make 76. */
+        if (length == 76 + nameLength && memcmp(p, "SHA256 (", 8) == 0 &&
+            memcmp(p + 8, fileName, nameLength) == 0 &&
+            memcmp(p + 8 + nameLength, ") = ", 4) == 0 &&
+            CopyDigest(p + 12 + nameLength, hex) == 0)
+            return 0;
         p = lineEnd + 1;
     }
     return -1;
